PositionRoutineWrites is meant for positions 1 to K of the selected set, but it still writes colours for a position the game's set does not have. Depending on the value, matching recent-draw labels turn black, wiping out colouring from an earlier position, or take a colour that belongs to no number of the set. Such a position should produce no writes. Results for positions 1 to K must stay the same.

The last step of PositionRoutineWrites takes its colour from game::PositionColour(position) and pushes a TextColour write for each label that MatchingLabels returns. Nothing in that step compares position with game.numbers_per_set, although the routine is documented for positions 1 to K only. PositionColour does not make up for this, because it knows seven colours whatever the game is, and it returns black for any value outside 1 to 7.

Two different wrong results follow. Take a game with seven numbers per set and a draw row in which "12" is the second main number. Position 2 with "12" yields a write of 0xFFFF00 to {row, 2, false}. A later call with position 8 and "12" yields a write to the same label in 0x000000, and since writes are applied in order, the yellow is lost. Position 0 does the same. In a game with numbers_per_set equal to 5, position 6 is inside the colour table, so the matching label gets 0xFFA8FB, a colour that no position of that game's set uses. With the range respected, these three calls return an empty list, while position 2 with "12" still returns its 0xFFFF00 write.

The check has to use the game's own set size, so it belongs here and not in PositionColour. That function receives no GameProfile, and its black fallback is a documented rule of the shared colours. Testing the returned colour against kUnmarkedColour would not be enough either: it would stop positions 0 and 8, but position 6 of a five-number set would still be coloured. MatchingLabels is also the wrong place, because it takes a number's text and has no position to judge. I therefore put the range test in a small helper, IsSetPosition, and make the colouring step depend on it.

I prefer a condition around the colouring to an assertion or an exception. The function already returns an empty list when a later position's number appears in no draw, so callers can apply an empty result without special handling. The blackening of labels and the optional text refresh belong to position 1 only, so an invalid position does not trigger them, and no second check is needed there. Inside the condition, the colour lookup, the order of the labels and the contents of each write are the same as today, so valid calls return what they return now. The signature does not change, and no caller needs adapting.

A test should use a number that does occur in the recent draws, because a number without a match gives an empty list even today. It should expect no writes for position 0 and for K + 1, both in a seven-number game, where K + 1 gives black now, and in a five-number game, where it gives 0xFFA8FB. Position K with a matching number should still return its coloured write, which pins the upper bound as inclusive. Applying position 2 and then position 8 with the same number, and finding the label still in 0xFFFF00, would cover the lost colouring directly.

@@ -17,6 +17,13 @@
     // The returned view points into recent_draws and holds only while that list is unchanged.
     if (index < 0 || static_cast<size_t>(index) >= recent_draws.size()) return {};
     return recent_draws[static_cast<size_t>(index)];
+}
+
+// Whether a set of this game has a number at `position`, counted from 1. The colour table cannot
+// answer this: it holds seven colours whatever the game, so position 6 has a colour even where a
+// set ends at 5, and it gives black for a position outside the table.
+bool IsSetPosition(int position, const game::GameProfile& game) {
+    return position >= 1 && position <= game.numbers_per_set;
 }
 
 }  // namespace
@@ -76,11 +83,15 @@
         }
     }
 
-    const game::Colour colour = game::PositionColour(position);
-    // Matches come from recent_draws, not from the labels' current texts, so with refresh off the
-    // colouring still follows the list.
-    for (const PanelLabel& label : MatchingLabels(set_number, recent_draws, game)) {
-        writes.push_back({Kind::TextColour, label, colour, {}});
+    // A position that the set lacks lights nothing. Its writes would otherwise replace the colour
+    // an earlier position gave the label, with black or with a colour this game does not use.
+    if (IsSetPosition(position, game)) {
+        const game::Colour colour = game::PositionColour(position);
+        // Matches come from recent_draws, not from the labels' current texts, so with refresh off
+        // the colouring still follows the list.
+        for (const PanelLabel& label : MatchingLabels(set_number, recent_draws, game)) {
+            writes.push_back({Kind::TextColour, label, colour, {}});
+        }
     }
     return writes;
 }
